The uninstaller presentation tests barely look at the move to the Trash itself. They drain the queued work straight after starting a move, so nothing checks what the window shows while it runs: the banners, the footer's buttons and progress, or a status line that must not yet announce a result. A move in which one item stays and the rest go is not covered either. Please cover both, for uninstalling and for leftovers of an app already trashed. The collector, which moves nothing, should show no progress. A failed check in the warnings test must not leave HOME changed.

The fixture's background queue runs nothing until a test drains it. That makes the working phase easy to observe, because between `moveToTrash` and `background.runAll` the session has accepted the move but the Trash step has not run. The present tests never use that gap. In both the warnings test and the footer test, `background.runAll()` stands directly after `session->moveToTrash()`, and the next expectation is about the finished state.

The warnings test shows the gap most plainly. Its name is `WarningsOnlyWhileReadyOrWorking`, yet its last lines start the move, drain the queue and expect `banners` to be empty, with the comment "finished". If `banners` dropped its warnings as soon as the move started, that test would still pass. The declaration of `banners` promises warnings while ready or working, so the second half of that promise has no check in this test.

The footer has the same hole. After the move the test only reads `onlyDone`, which belongs to the finished state. The `Footer` struct also carries `showsProgress`, `selectAllEnabled`, `primaryEnabled` and `secondaryEnabled`. These matter most during the move, because a second press of the primary button or a cancelled window would then act on a session whose items are already on their way. The session documents `moveToTrash` as acting only while ready and `requestClose` as refusing while working, so disabled buttons are the matching presentation.

The finished wording has a different gap. Its test describes two outcomes: freed bytes on success, and "Nothing was moved" with or without the clause about failures. The outcome between them is missing, namely that one item stays while others go. A user probably meets that case more often than a total failure, and it is the only one in which the line has to give an amount and also admit a problem.

I want a small helper on `PresentationTest` that searches, starts the move and returns with the job still queued. I call it `moving`, next to the fixture's `searched`. The class comment says today that the class adds no members, so that comment has to change with it. Changing `SessionTest` instead would also work, but other tests may build on that fixture, and only the presentation tests need this stopping point here.

The expectations for the working footer are the same in each place that needs them, so they go into a second helper, `expectWorkingFooter`. It wants progress shown, no lone "Done" button, and Select All, primary and secondary all disabled. I leave out the button's title and `showsSelection` during the move. I have no firm statement of what they should be while working, and a test should not invent a rule that the program never promised.

Take an uninstall session whose two certain leftovers are ticked. Under the present lines the first footer read after `moveToTrash` has `onlyDone` true, because the queue has already been drained. Under the new lines the first read comes before draining and expects `showsProgress` true, `onlyDone` false and the three enabling flags false. The second read comes after draining and expects `onlyDone` true and `showsProgress` false. An inverted progress flag would therefore fail in both places.

A separate test walks through this for `Mode::uninstall` and `Mode::afterTrash`. It first asserts that the phase really is `working` and that the fake Trash has recorded no call. Without those two checks, a session that finished at once could make the later expectations fail for a confusing reason. For the status line I only require that it does not begin with "Moved to the Trash" or "Nothing was moved". The exact sentence for the working phase is not something I can derive, but an early announcement of the outcome would be wrong whatever that sentence is.

The collector is the odd mode here. Its primary action hands the ticked leftovers on and asks for the window to be closed, so no move follows. The new test calls the same operation and expects an empty queue, no Trash call, no progress and no lone "Done" button. That separates a working phase caused by a real move from one shown merely because the primary button was pressed.

For the mixed outcome I use three combinations: the preferences stay after the Trash, the cache stays while uninstalling, and the app itself stays while its leftovers go. Suppose `failing` holds only `pref()` in an after-Trash session. The fake then reports the preferences as failed and the ticked cache as trashed, so `freed()` is above zero and `someStayed()` is true. The line must contain the formatted freed amount and end with "Some items couldn’t be moved."

The present checks come close to this case without reaching it. With nothing ticked, the expected line is just "Nothing was moved.", and the `partlyMoved` case that follows concerns an item that did move despite its note. I check the amount and the closing sentence rather than the whole line, since how the two are joined is probably a plain concatenation but is not pinned by a neighbouring check. The loop resets `failing` in each round, and the existing `failing.clear()` after it still gives the last case a clean start.

For the banners, I compare the working list with the list shown while ready: same size, and the same kind and text at each position. I leave `actionTitle` out, because offering to quit the app during a move is a separate decision. The after-Trash session in the same test is started as well and must keep its single `otherCopy` banner. Everything is ticked first, since another installed copy means that nothing is ticked by default.

These additions bring more fatal assertions into a test that changes `HOME` and restores it by hand on its last line. An `ASSERT_EQ` that fails returns before that line, so later tests would run with a home folder that no longer exists. The manual restore also turns an unset `HOME` into an empty one. `ScopedEnvironment` from the shared test support handles both cases in its destructor, and using it removes the local `home` that shadows the fixture's member.

Finally, I check `primaryCount` beside the footer. After the preferences are unticked from a full selection, the uninstall session takes 3 items: two leftovers and the app. An after-Trash session takes its 2 ticked leftovers, with no app added. An uninstall session that found no leftovers also goes through the working footer, because it moves the app alone and must block its buttons just the same. All of this only adds checks: the present expectations stay as strict as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * leftoverKindsPhrase directly. The others first reshape the fixture's state: its home folder, the
  * failing and partlyMoved maps, the bundle registry and the running apps. They then build a
  * session with makeSession or searched, drain its queued work with background.runAll, and compare
- * the title, status line, phase area, banners and footer. Any change to that shared state has to
- * come before the session that should see it is built.
+ * the title, status line, phase area, banners and footer. A session from moving is left with its
+ * Trash step still queued, so a test can look at the working phase before draining it. Any change
+ * to that shared state has to come before the session that should see it is built.
  */
 #include "uninstallerview/UninstallerPresentation.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Adds no members: the tests below use SessionTest's temporary home, fake services and background
-// queue as they stand.
-class PresentationTest : public SessionTest {};
+// Uses SessionTest's temporary home, fake services and background queue as they stand, and adds
+// what the tests of a move under way share.
+class PresentationTest : public SessionTest {
+protected:
+    // Searches, then takes the primary action and leaves its job in the queue: a session that
+    // moves something stays working until the test drains the queue.
+    std::unique_ptr<UninstallSession> moving(Mode mode) {
+        auto session = searched(mode);
+        session->moveToTrash();
+        return session;
+    }
+
+    // While a move runs, the footer shows its progress and offers nothing to press.
+    static void expectWorkingFooter(const Footer& f) {
+        EXPECT_TRUE(f.showsProgress);
+        EXPECT_FALSE(f.onlyDone);
+        EXPECT_FALSE(f.selectAllEnabled);
+        EXPECT_FALSE(f.primaryEnabled);
+        EXPECT_FALSE(f.secondaryEnabled);
+    }
+};
 
 } // namespace
 
@@ -188,8 +207,8 @@
                                       ") behind: caches.");
 }
 
-// Checks the finished wording: the freed bytes on success, and "Nothing was moved" with or without
-// the clause about failures.
+// Checks the finished wording: the freed bytes on success, "Nothing was moved" with or without the
+// clause about failures, and the freed bytes with that clause when only one item stayed.
 TEST_F(PresentationTest, FinishedLines) {
     auto moved = searched(Mode::uninstall);
     moved->moveToTrash();
@@ -212,6 +231,23 @@
     none->moveToTrash();
     background.runAll();
     EXPECT_EQ(statusLine(*none), "Nothing was moved.");
+
+    // One item stays and the others go: the line tells both what is freed and that something is
+    // left, whether a leftover stayed or the app itself.
+    for (const auto& [mode, staying] : std::vector<std::pair<Mode, std::string>>{
+             {Mode::afterTrash, pref()}, {Mode::uninstall, cache()}, {Mode::uninstall, app.url}}) {
+        SCOPED_TRACE(staying);
+        failing.clear();
+        failing[staying] = "no";
+        auto mixed = moving(mode);
+        background.runAll();
+        EXPECT_GT(mixed->phase().freed(), 0);
+        EXPECT_TRUE(mixed->phase().someStayed());
+        const std::string line = statusLine(*mixed);
+        EXPECT_NE(line.find(formatByteCount(mixed->phase().freed())), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with("Some items couldn’t be moved.")) << line;
+        EXPECT_EQ(finishedHeadline(mixed->phase().failures().has_value()), "Finished with problems");
+    }
 
     // An item that moved but stays partly the administrator's is no item left behind:
     // its note is shown, the line does not say something couldn't be moved.
@@ -228,10 +264,10 @@
 }
 
 // HOME is pointed at the fixture's home so the other copy's path is shortened with ~. The old
-// value is restored at the end.
+// value is restored when the test ends, also when an assertion ends it early.
 TEST_F(PresentationTest, WarningsOnlyWhileReadyOrWorking) {
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir / "home"));
+    ScopedEnvironment environment;
+    environment.set("HOME", home);
     const std::string second = dir / "home/Apps/Example App.app", third = dir / "Other/Example App.app";
     makeBundle(second, {{"CFBundleIdentifier", "com.example.app"}});
     makeBundle(third, {{"CFBundleIdentifier", "com.example.app"}});
@@ -260,9 +296,55 @@
 
     session->selectAll(true);
     session->moveToTrash();
+    ASSERT_EQ(session->phase().kind(), UninstallSession::Phase::Kind::working);
+    // The move is queued but has not run: the same warnings stay, in the same order.
+    const auto stillShown = banners(*session);
+    ASSERT_EQ(stillShown.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(stillShown[i].kind, shown[i].kind);
+        EXPECT_EQ(stillShown[i].text, shown[i].text);
+    }
+    // The other copy left nothing ticked here either, so everything is ticked before the move.
+    after->selectAll(true);
+    after->moveToTrash();
+    ASSERT_EQ(banners(*after).size(), 1u);
+    EXPECT_EQ(banners(*after)[0].kind, BannerKind::otherCopy);
+
     background.runAll();
     EXPECT_TRUE(banners(*session).empty()); // finished
-    qputenv("HOME", home);
+    EXPECT_TRUE(banners(*after).empty());
+}
+
+// Stops each moving mode between the primary action and its Trash step, then lets it finish. The
+// collector takes the same action but moves nothing, so it never gets to work.
+TEST_F(PresentationTest, AMoveShowsProgressUntilItIsFinished) {
+    for (Mode mode : {Mode::uninstall, Mode::afterTrash}) {
+        SCOPED_TRACE(mode == Mode::uninstall ? "uninstall" : "afterTrash");
+        trashCalls.clear();
+        auto session = moving(mode);
+        ASSERT_EQ(session->phase().kind(), UninstallSession::Phase::Kind::working);
+        EXPECT_TRUE(trashCalls.empty());
+        expectWorkingFooter(footer(*session));
+        EXPECT_NE(phaseArea(*session), PhaseArea::finished);
+        // No outcome is told before there is one.
+        const std::string line = statusLine(*session);
+        EXPECT_FALSE(line.starts_with("Moved to the Trash")) << line;
+        EXPECT_FALSE(line.starts_with("Nothing was moved")) << line;
+
+        background.runAll();
+        EXPECT_FALSE(trashCalls.empty());
+        EXPECT_EQ(phaseArea(*session), PhaseArea::finished);
+        EXPECT_TRUE(footer(*session).onlyDone);
+        EXPECT_FALSE(footer(*session).showsProgress);
+        EXPECT_EQ(finishedHeadline(session->phase().failures().has_value()), "Done");
+    }
+
+    trashCalls.clear();
+    auto collector = moving(Mode::collector);
+    EXPECT_TRUE(background.empty());
+    EXPECT_TRUE(trashCalls.empty());
+    EXPECT_FALSE(footer(*collector).showsProgress);
+    EXPECT_FALSE(footer(*collector).onlyDone);
 }
 
 // Before the search, the footer hides the selection controls and disables the primary button, yet
@@ -288,10 +370,20 @@
     session->toggle(pref());
     EXPECT_FALSE(footer(*session).selectAllChecked);
 
+    // Two leftovers are still ticked, and the app goes with them.
+    EXPECT_EQ(primaryCount(*session), 3u);
+    EXPECT_FALSE(footer(*session).showsProgress);
     session->moveToTrash();
+    expectWorkingFooter(footer(*session));
     background.runAll();
     f = footer(*session);
     EXPECT_TRUE(f.onlyDone);
+    EXPECT_FALSE(f.showsProgress);
+
+    // After the Trash the app is gone already: only the two ticked leftovers count.
+    auto after = searched(Mode::afterTrash);
+    EXPECT_EQ(primaryCount(*after), 2u);
+    EXPECT_TRUE(footer(*after).primaryEnabled);
 
     // In the collector, the count is of ticked remnants alone (0, not 1 with the app). The button
     // is off at zero and never destructive.
@@ -312,6 +404,11 @@
     EXPECT_FALSE(f.showsSelection);
     EXPECT_EQ(f.primaryTitle, "Move 1 Item to Trash");
     EXPECT_TRUE(f.primaryEnabled);
+    // Moving the app alone blocks the footer just as a move with leftovers does.
+    empty->moveToTrash();
+    expectWorkingFooter(footer(*empty));
+    background.runAll();
+    EXPECT_TRUE(footer(*empty).onlyDone);
 }
 
 TEST(UninstallerPresentation, SectionsAndRows) {
